TransferEngine::tick() is harder to read than what it does. It opens with a switch that names every TransferState in order to sort them into three groups, and one of those groups is the set awaitsReplies() already lists. Its later switch handles only two states, one of them through a nested kind test, and stopsHere() repeats that same test for the two number transfers. Please make these state and kind checks read as plain conditions, with each of the two groupings spelled out once. Transfers must behave exactly as they do now.

The first thing tick() does is decide whether the current state has any work for a timer tick. It does so with a switch over all eleven states. Waiting, NextStep and Retrying break out and continue, OpenFailed and Closing call close(State::Aborted) and return, and the remaining six return at once. The reader has to go through every label to find that there are only three outcomes.

The group that continues is not new. awaitsReplies() answers true for exactly Waiting, NextStep and Retrying, and false for everything else. The same set therefore stands in two places, and nothing ties them together. If a further state that awaits an answer were put in awaitsReplies() only, tick() would have to be changed separately, and a mismatch would leave a transfer that accepts replies but handles ticks differently.

The later switch in tick() has the opposite problem: it uses the form of a switch for what is really two conditions. Its NextStep case does something only when the kind is NumbersRead or NumbersWrite, its Retrying case asks for the block again, and the default is empty. The kind test inside it is the same pair of comparisons that stopsHere() makes, so the idea of a number transfer is also written out twice without having a name.

I turn these into ordinary conditions. awaitsReplies() becomes a single return of three comparisons. tick() first closes the window for OpenFailed or Closing, and then returns if awaitsReplies() is false. A small function in the anonymous namespace, isNumberTransfer(), takes a TransferKind and answers for the two number kinds, and both stopsHere() and tick() use it. Since it needs nothing but the kind, it can be a free function next to outcomeOf(), and the class declaration stays as it is.

The order of the first two checks in tick() matters. awaitsReplies() is false for OpenFailed and Closing as well, so testing it first would return without closing, and a window whose port did not open would stay up. That is why the close comes first. As an example, with m_state at Closing the present switch reaches close(State::Aborted) and returns before scheduleTick(). The new code matches the first condition, makes the same call and returns at the same point. With m_state at Done, the present switch falls to the plain return, while the new code fails the first condition, gets false from awaitsReplies() and returns too.

For the later part I use an if with an else if rather than two separate ifs. A switch evaluates m_state once, so the NextStep case can never run into the Retrying case in the same tick. The else if keeps that property visible, whatever state nextBlock() leaves behind. The early return when nextBlock() answers false also stays, so a finished transfer does not go on to the ++m_tickCounter check.

Take a number read with m_state at Retrying and m_blockIndex at 5. Today the Retrying case sets the progress to 5, calls requestBlock() and moves to Waiting, after which the tick counter is incremented. Under the new conditions the first test fails because the state is not NextStep, the else if matches, and the same three calls happen in the same order. Now take a settings write with m_state at NextStep. Today the NextStep case finds neither number kind and breaks. In the new form isNumberTransfer() is false and the state is not Retrying, so neither branch runs and control reaches the time-out check just as before.

There is one real cost. The first switch has no default, so a compiler with switch warnings enabled can point at it when somebody adds a TransferState. The new form gives up that reminder, and a new state would simply get no work from a tick unless awaitsReplies() includes it. I accept this, because awaitsReplies() already has a default that answers false, so the list that matters for replies never had the reminder. Ignoring a tick is also what the present switch does for most states.

I considered keeping the full switch and only merging the kind test. That would leave the duplicated state set in place, which is the larger part of the problem. I also leave the other switches over the kind alone where each case does different work, because a switch is the right form there. The condition in stopsHere() keeps its comment, which still holds: a settings write is not a number transfer, so a requested stop does not cut it short.

No caller has anything to adapt, since no signature, message or timing changes. Existing tests already work out how long retries take from timeoutLimit() and tickInterval(), so an extra or missing tick on the Retrying path should show up there. The cases worth pinning down are a first tick in OpenFailed and in Closing, both of which must close the window as Aborted, a tick() call while the state is Closed, which must do nothing, and a settings write that runs to its end after requestStop().

@@ -32,6 +32,11 @@
     return 0;
 }
 
+// The transfers that go memory block by memory block.
+bool isNumberTransfer(TransferKind kind) {
+    return kind == TransferKind::NumbersRead || kind == TransferKind::NumbersWrite;
+}
+
 TransferResult::Outcome outcomeOf(TransferState state) {
     switch (state) {
     case TransferState::Done:
@@ -93,14 +98,7 @@
 }
 
 bool TransferEngine::awaitsReplies() const {
-    switch (m_state) {
-    case State::Waiting:
-    case State::NextStep:
-    case State::Retrying:
-        return true;
-    default:
-        return false;
-    }
+    return m_state == State::Waiting || m_state == State::NextStep || m_state == State::Retrying;
 }
 
 void TransferEngine::scheduleTick() {
@@ -262,8 +260,7 @@
 
 bool TransferEngine::stopsHere() const {
     // Between two exchanges of a number transfer; a settings write is never cut short.
-    return m_stopRequested &&
-           (m_kind == TransferKind::NumbersRead || m_kind == TransferKind::NumbersWrite);
+    return m_stopRequested && isNumberTransfer(m_kind);
 }
 
 void TransferEngine::dataReceived(int count) {
@@ -360,23 +357,13 @@
 }
 
 void TransferEngine::tick() {
-    switch (m_state) {
-    case State::Waiting:
-    case State::NextStep:
-    case State::Retrying:
-        break;
-    case State::OpenFailed:
-    case State::Closing:
+    // The link could not be used: the first tick closes the window.
+    if (m_state == State::OpenFailed || m_state == State::Closing) {
         close(State::Aborted);
         return;
-    case State::Closed:
-    case State::Opening:
-    case State::Done:
-    case State::Failed:
-    case State::Stopped:
-    case State::Aborted:
-        return;
-    }
+    }
+    if (!awaitsReplies())
+        return;
     scheduleTick();
     if (!act(m_policy->checkAtTick(*m_link)))
         return;
@@ -395,20 +382,13 @@
         end(Ending::Reply, State::Stopped);
         return;
     }
-    switch (m_state) {
-    case State::NextStep:
-        if (m_kind == TransferKind::NumbersRead || m_kind == TransferKind::NumbersWrite) {
-            if (!nextBlock())
-                return;
-        }
-        break;
-    case State::Retrying:
+    if (m_state == State::NextStep && isNumberTransfer(m_kind)) {
+        if (!nextBlock())
+            return;
+    } else if (m_state == State::Retrying) {
         setProgress(m_blockIndex);
         requestBlock();
         setState(State::Waiting);
-        break;
-    default:
-        break;
     }
 
     if (++m_tickCounter > timeoutLimit()) {
